On the equipment screen, some widgets depend on what the player wears, but they do not follow changes made while the screen stays open. If the attack speed bonus is 0 at opening, its icon and figure stay hidden even when the bonus rises. The arrow count stays up after the bow is taken off, the slot 9 count goes stale, and the hand on an amulet slot does not return when the slot is emptied. While the screen is active, even under another screen, these widgets should match what it would show if opened afresh.

The equipment screen stays alive while other screens open over it, and the comment in `update` says so: the counts follow what the screens kept above change, with the amulet choice as its example. The texts are therefore rewritten on each active frame. The visibility of the widgets that hold some of those texts is not, because it is decided once, or in one direction only. Four groups of widgets have this fault, each in a slightly different form.

The attack speed is the clearest case. `showStats` writes the percentage into "Damage Speed" on each call, and when the bonus is 0 it hides that label and "AttackSpeed_icon". Nothing in `showStats` shows them again, and the comment there admits it with "hidden for good". Amulets can carry an attack speed bonus, since the user data has a separate getter for it, so the amulet choice is exactly the kind of action that can raise the bonus while this screen waits underneath.

For example, suppose `GetAttackSpeedIncrease` returns 0 when the screen opens and 10 after an amulet has been placed. Under the present lines the first call hides both widgets, and the next frame writes "10%" into a label that is invisible. The player sees no change until the screen is built again. With the visibility set from `speed != 0` on each call, the same frame writes "10%" and shows the label and the icon. If the bonus falls back to 0, both are hidden again.

The arrow count has the opposite fault. `init` hides "EquipmentNumber11" before it calls `ShowChestItems`, and `ShowChestItems` can only show it. If the bow is taken off and `ShowChestItems` runs again, the loop finds no object in slot 11 and reaches `continue` before the block that deals with the count. The label keeps the visibility it had, so a number stands beside an empty slot.

Take a player with a bow worn and 250 of the chosen arrow. The count reads 99 because of the `std::min`. After the bow is removed and the slots are redrawn, the present code leaves 99 on screen. The new code finds no worn object in slot 11 and hides the label. The reverse also goes wrong today: if no arrow is chosen at opening and one with 12 units is chosen later, `update` writes "12" into a hidden label, whereas the new code shows it on the next active frame.

Slot 9 is handled better inside `ShowChestItems`, which hides "EquipmentNumber9" first and shows it again for a known object other than 619. However, `update` does not touch it at all. If the count goes from 3 to 2 while the screen is open, the label still says 3 until something calls `ShowChestItems`. It makes sense to treat it exactly like the arrow count, so that both numbers are refreshed at the same moments.

The hands on the amulet slots are the last group. `init` shows a hand when the player has an amulet, the slot is empty and the level is sufficient, while `update` only hides hands once a slot is filled. If the player has an amulet and slot 12, which needs no level, is filled at opening, its hand starts hidden. If that slot is then emptied, the hand stays hidden under the present lines. Applying the full condition from `init` on each frame brings it back.

The common cause is that one rule is split between a place that shows and a place that hides, and the two halves do not run at the same times. My remedy is to state each rule once and apply it in both directions. I put the two count rules in `showCounts` and the hand rule in `showHands`, as file-local functions that take the screen. That also avoids a new member in the class declaration, which this change does not need. The attack speed rule already has a single home in `showStats`, so there it is enough to make the condition work both ways.

I considered calling `ShowChestItems` from `update` instead. That would not fix the arrow count by itself, since that method never hides it, and it would go through all the slots and their pictures on each frame just to refresh two labels. I keep the pictures where they are drawn today. Whatever changes the chest probably already calls `ShowChestItems` on the screen below, because it is a virtual method of the interface base, but that still has to be checked on the amulet choice.

Both counts need to know whether a slot holds an object that the catalogue knows, and the slot loop asks the same question. I move that lookup into `wornObject`, which returns the record or null, and use it in all three places. An empty slot and an unknown object therefore still look the same: the background picture at 0.45 opacity, and now also no number.

Some details have to survive the move. The arrow count keeps its limit of 99, and the slot 9 count keeps having none, so I do not quietly change what a large stock reads there. Object 619 still shows no number. Without user data, `CurrentArrow` is treated as -1 and both counts are hidden. The arrow text is still written whenever an arrow is chosen, even with no bow worn, as `update` does now, and only its visibility depends on the bow.

Order matters less than before. The present comment in `init` warns that `ShowChestItems` has to follow the hiding of "EquipmentNumber11". Since `showCounts` sets the final state whatever came before it, that constraint disappears and so does its comment. `ShowChestItems` calls `showCounts` after its loop, so a caller that redraws the slots gets correct numbers at once and does not have to wait for the next frame. In `update`, the refreshes stay ahead of the check for the top scene, because being covered is precisely the case that matters.

There is a small cost on each frame. `HasAnAmulet` now runs per frame, where before it ran once in `init`. It probably goes through part of the inventory, and I call it once per refresh, outside the loop over the slots. The remaining work is a few lookups by name and `setVisible` calls, and `hud::SetText` writes a label only when its text differs, so no label is laid out again without need.

A test should keep one screen open and change the state beneath it. The attack speed should go from 0 to a positive value and back, with both widgets checked after each `update`. The bow should come off with an arrow still chosen, and "EquipmentNumber11" should be hidden after `ShowChestItems` as well as after `update`. The slot 9 count should follow a changed inventory. An emptied slot 12 should get its hand back, and a filled one should lose it. At least one of these cases should run with another screen on top.

@@ -1,7 +1,8 @@
 /*
  * Shows what the player wears in sixteen slots, together with coins, damage, attack speed and
  * defense. init shifts the panel to the right, adapts it to the screen size and fills it; after
- * that update refreshes the figures while the screen is active, even under another screen. Slot
+ * that update refreshes the figures while the screen is active, even under another screen, and
+ * shows or hides the attack speed, the counts and the amulet slots' hands to match. Slot
  * contents come from the Equipment chest in the user data, where slot i of the screen is entry i
  * of the chest. Slots from kFirstAmuletSlot on hold amulets, may need a player level and open a
  * selection menu instead of the object detail.
@@ -75,6 +76,40 @@
     const c_Chest* chest = g_UserData ? g_UserData->Equipment.get() : nullptr;
     if (!chest || slot < 0 || slot >= chest->Size()) return -1;
     return chest->m_Items[static_cast<size_t>(slot)];
+}
+
+// The catalogue's record of the object worn in the slot; null for an empty slot and for an object
+// the catalogue does not know.
+const c_ObjectList* wornObject(int slot) {
+    const int id = slotItem(slot);
+    return id >= 0 && g_Game ? g_Game->FindObject(id) : nullptr;
+}
+
+// The counts beside slots 9 and 11. Each call both shows and hides, so a count goes with the object
+// it belongs to and comes back with it, whatever the labels showed before.
+void showCounts(c_Interface* screen) {
+    // Slot 9 shows how many of the worn object the player has; 619 is worn without a number.
+    const int id = slotItem(9);
+    const bool counted = g_UserData && id != 619 && wornObject(9);
+    hud::Show(screen, "EquipmentNumber9", counted);
+    if (counted) hud::SetText(screen, "EquipmentNumber9", hud::Format("%i", g_UserData->GetNbInventory(id)));
+
+    // Slot 11 shows the number of the chosen arrow, not of the object worn there, and only with an
+    // arrow chosen and a bow worn. The display stops at 99, so 250 arrows read as 99.
+    const int arrow = g_UserData ? g_UserData->CurrentArrow : -1;
+    hud::Show(screen, "EquipmentNumber11", arrow != -1 && wornObject(11));
+    if (arrow != -1)
+        hud::SetText(screen, "EquipmentNumber11",
+                     hud::Format("%i", std::min(99, g_UserData->GetNbInventory(arrow))));
+}
+
+// The hand invites the player to fill a slot, so it needs an amulet in possession, an empty slot
+// and a sufficient level. It goes once an amulet is placed and returns when the slot is emptied.
+void showHands(c_Interface* screen) {
+    const bool hasAmulet = g_UserData && g_UserData->HasAnAmulet();
+    for (int i = c_Equipment::kFirstAmuletSlot; i < c_Equipment::kSlots; ++i)
+        hud::Show(screen, name("EquipmentItem%iHand", i).c_str(),
+                  hasAmulet && slotItem(i) == -1 && level() >= c_Equipment::AmuletSlotLevel(i));
 }
 
 const char* text(const char* key) { return g_Localization ? g_Localization->GetString(key) : " "; }
@@ -154,17 +189,8 @@
             b->SetOpacity(0.75f);
         }
 
-    const bool hasAmulet = g_UserData && g_UserData->HasAnAmulet();
-    // The hand invites the player to fill a slot, so it needs an amulet in possession, an empty
-    // slot and a sufficient level.
-    for (int i = kFirstAmuletSlot; i < kSlots; ++i)
-        hud::Show(this, name("EquipmentItem%iHand", i).c_str(),
-                  hasAmulet && slotItem(i) == -1 && level() >= AmuletSlotLevel(i));
-
-    // The arrow count shows only with an arrow chosen and a bow worn.
-    hud::Show(this, "EquipmentNumber11", false);
-    // Has to follow the hiding of EquipmentNumber11, because it shows that label again when slot
-    // 11 is filled and an arrow is chosen.
+    showHands(this);
+    // Sets the counts of slots 9 and 11 as well.
     ShowChestItems();
     if (c_Sprite* coin = FindButton("Coin")) coin->setScale(2 * s);
     showStats();
@@ -189,25 +215,19 @@
     hud::SetText(this, "Damage", hud::Format("%i", g_UserData->GetDamage(false, false)));
     const int speed = g_UserData->GetAttackSpeedIncrease();
     hud::SetText(this, "Damage Speed", hud::Format("%i%%", speed));
-    // Hidden for good once the bonus is 0, as when the screen was built.
-    if (speed == 0) {
-        hud::Show(this, "Damage Speed", false);
-        hud::Show(this, "AttackSpeed_icon", false);
-    }
+    // A bonus of 0 is not shown. An amulet chosen on a screen above can raise it from 0, so the
+    // figure and its icon have to come back as well as go.
+    for (const char* n : {"Damage Speed", "AttackSpeed_icon"}) hud::Show(this, n, speed != 0);
     hud::SetText(this, "Dam_Reduction", hud::Format("%i", g_UserData->GetDamageReduction(false, true)));
 }
 
 // Draws each slot from the chest. An empty slot and a worn object the catalogue does not know look
 // the same: the slot's background image at reduced opacity.
 void c_Equipment::ShowChestItems() {
-    // Hidden up front because the loop shows it again only when slot 9 holds a known object other
-    // than 619.
-    hud::Show(this, "EquipmentNumber9", false);
     for (int i = 0; i < kSlots; ++i) {
         c_Sprite* b = FindButton(name("EquipmentItem%i", i).c_str());
         if (!b) continue;
-        const int id = slotItem(i);
-        const c_ObjectList* o = id >= 0 && g_Game ? g_Game->FindObject(id) : nullptr;
+        const c_ObjectList* o = wornObject(i);
         if (!o) {
             hud::SetImageOnce(b, kEmptyImages[i]);
             b->SetOpacity(0.45f);
@@ -215,18 +235,8 @@
         }
         hud::SetImageOnce(b, hud::Icon(*o).c_str());
         b->SetOpacity(1.0f);
-        // Slot 11 shows the number of the chosen arrow, not of the object worn there. The display
-        // stops at 99, so 250 arrows read as 99.
-        if (i == 11 && g_UserData && g_UserData->CurrentArrow != -1) {
-            hud::Show(this, "EquipmentNumber11", true);
-            hud::SetText(this, "EquipmentNumber11",
-                         hud::Format("%i", std::min(99, g_UserData->GetNbInventory(g_UserData->CurrentArrow))));
-        }
-        if (i == 9 && id != 619 && g_UserData) {
-            hud::Show(this, "EquipmentNumber9", true);
-            hud::SetText(this, "EquipmentNumber9", hud::Format("%i", g_UserData->GetNbInventory(id)));
-        }
-    }
+    }
+    showCounts(this);
 }
 
 void c_Equipment::update(float dt) {
@@ -234,13 +244,8 @@
     // The counts follow what the screens kept above change (the amulet choice), so they refresh
     // while covered; taps wait until nothing but this screen is over the backpack.
     showStats();
-    if (g_UserData && g_UserData->CurrentArrow != -1)
-        hud::SetText(this, "EquipmentNumber11",
-                     hud::Format("%i", std::min(99, g_UserData->GetNbInventory(g_UserData->CurrentArrow))));
-    // Takes the hand away once an amulet has been placed. This loop only hides; showing the hand
-    // is decided in init.
-    for (int i = kFirstAmuletSlot; i < kSlots; ++i)
-        if (slotItem(i) != -1 && level() >= AmuletSlotLevel(i)) hud::Show(this, name("EquipmentItem%iHand", i).c_str(), false);
+    showCounts(this);
+    showHands(this);
     // Everything above only refreshes the display; from here on input is handled, which requires
     // this screen to be the topmost.
     if (g_SceneManager && g_SceneManager->GetTopScene() != this) return;
